openUrl in DesktopUrlOpener repeats its cleanup. The handler for the opener's exit and the handler for a failed start each have to tell the outcome and then dispose of the QProcess, so a later change to one can easily miss the other. The case where no opener is installed also goes through shared state that only a running process needs. Please simplify this so that the end of a process is dealt with in one place. Callers must notice no difference: same outcome values, told once, same warnings, and an empty outcome still accepted.

openUrl has three ways to reach an answer: no executable is found, the process exits, or the process fails to start. At present all three go through tell, a lambda that takes the Outcome out of a shared_ptr with std::exchange and calls it if it is not empty. The two process handlers then each call process->deleteLater() themselves. Telling and disposing always belong together once a process exists, yet that pairing is written out twice. Leaving out deleteLater in either handler would leak a QProcess, because the object is deliberately created without a parent.

The other awkward point is where the shared state is set up. The pointer exists because two signal handlers need the same Outcome, but it is created at the top of openUrl, before findExecutable has run. When the lookup comes back empty there is no second handler and nothing to share. That branch can test outcome and call it directly, since the parameter is taken by value and has not been moved from at that point. The move into shared state then belongs right after the QProcess is created, next to the code that needs it.

So I want one lambda, settle, which captures process and the pending Outcome, tells the result and then calls deleteLater. Both handlers finish by calling it. I keep the order of telling first and disposing second, because an outcome may well show a message box that spins its own event loop, and I have no reason to alter when deletion is scheduled relative to that. The handler for a failed start still captures process itself, because it reads errorString() for its warning before it settles.

I considered dropping the shared_ptr and giving each handler its own copy of the Outcome. Qt documents that finished is not emitted when a process fails to start, so the two handlers should probably never both fire. However, IUrlOpener promises that the outcome is called once, and the exchange guarantees that here without leaning on the signal behaviour of QProcess. It costs one line inside settle, so it stays. I also considered a common helper for the failure warnings, but the three messages carry different arguments, and a shared formatter would be longer than what it replaces.

The exit handler has a smaller repetition: it compares status with QProcess::NormalExit once to compute opened and again inside the warning's arguments. Naming that comparison exited lets both uses read from one value. Take an opener that exits normally with code 3. Today opened is false, the warning ends in "(xdg-open ended with 3)", the outcome gets false and the process is scheduled for deletion. With the new lines exited is true, opened is false because code is not 0, the same text is logged, and settle(false) does the remaining two steps. For a crash reported with code 11, exited is false and the text still reads "(xdg-open crashed, 11)".

The edge cases are mostly about the Outcome itself. An empty one is allowed by the interface, so both the direct call and settle have to check before calling. In settle the callable is moved into a local before it runs, as tell does today, so the shared slot is already empty during the call and the captured state is released straight afterwards. For a missing program the answer still arrives before openUrl returns, with the warning logged first. Errors other than FailedToStart still return early from the error handler and leave the answer to the exit handler.

Tests can construct DesktopUrlOpener with a program of their choice, which makes these paths reachable without a desktop. A name that is not on PATH should give false exactly once, before openUrl returns. A small script that exits with 0 should give true, and one that exits with 3 should give false, each once from the event loop. Repeating the missing-program and exit cases with an empty Outcome would pin down both checks for emptiness.

@@ -14,25 +14,28 @@
 
 void DesktopUrlOpener::openUrl(const QUrl &url, Outcome outcome)
 {
-    // Told once, whichever of exit and failed start comes first.
-    auto pending = std::make_shared<Outcome>(std::move(outcome));
-    const auto tell = [pending](bool opened) {
-        Outcome once = std::exchange(*pending, nullptr);
-        if (once)
-            once(opened);
-    };
     const QByteArray shown = url.toDisplayString(QUrl::RemoveUserInfo).toUtf8();
 
     const QString program = QStandardPaths::findExecutable(m_program);
     if (program.isEmpty()) {
         qCWarning(kxPlatform, "DesktopUrlOpener: no %s to open %s", qUtf8Printable(m_program),
             shown.constData());
-        tell(false);
+        if (outcome)
+            outcome(false);
         return;
     }
 
     // Without a parent: an opener still running when the program ends is left to run.
     auto *process = new QProcess;
+    // Exit and failed start both end here: the outcome is told once, whichever comes first, and
+    // the process object is disposed of.
+    auto pending = std::make_shared<Outcome>(std::move(outcome));
+    const auto settle = [process, pending](bool opened) {
+        if (const Outcome once = std::exchange(*pending, nullptr))
+            once(opened);
+        process->deleteLater();
+    };
+
     process->setProgram(program);
     // A URL always starts with its scheme, so it cannot be taken for an option.
     process->setArguments({ QString::fromLatin1(url.toEncoded()) });
@@ -41,23 +44,21 @@
     process->setStandardErrorFile(QProcess::nullDevice());
 
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
-        process, [process, tell, shown](int code, QProcess::ExitStatus status) {
-            const bool opened = status == QProcess::NormalExit && code == 0;
+        process, [settle, shown](int code, QProcess::ExitStatus status) {
+            const bool exited = status == QProcess::NormalExit;
+            const bool opened = exited && code == 0;
             if (!opened)
                 qCWarning(kxPlatform, "DesktopUrlOpener: nothing opens %s (xdg-open %s %d)",
-                    shown.constData(), status == QProcess::NormalExit ? "ended with" : "crashed,",
-                    code);
-            tell(opened);
-            process->deleteLater();
+                    shown.constData(), exited ? "ended with" : "crashed,", code);
+            settle(opened);
         });
     QObject::connect(process, &QProcess::errorOccurred, process,
-        [process, tell, shown](QProcess::ProcessError error) {
+        [process, settle, shown](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart)
                 return;
             qCWarning(kxPlatform, "DesktopUrlOpener: xdg-open did not start for %s: %s",
                 shown.constData(), qUtf8Printable(process->errorString()));
-            tell(false);
-            process->deleteLater();
+            settle(false);
         });
     process->start();
 }
